The tests for reading TradeCfg.ini prove less than their names say. The test that promises a refresh of every setting compares only the port, and the hexadecimal baud value it should prove is written as $2580, which equals the default of 9600. Several strings from the SYSTEM section are not compared at all. Please make the tests that read the settings successfully compare all five HardWare integers. Where they supply or create the SYSTEM keys, they should compare the whole session record too. Leftover or default values must not be able to pass as freshly read ones.

I start from what a read of the settings is supposed to deliver. Kvo_ReadTradeCfg fills two process-wide records with settings: IccEnv() receives five integers from [HardWare], and SystemCfg() receives strings from [SYSTEM]. Because both records outlive a single test, a value left by an earlier read can still be there when a later test looks at it. A check is therefore only convincing if the field held something else just before the read.

The present checks meet that standard in few places. ReadingATransactionLineRefreshesEverySetting reads one file with Com=2 and another with Com=4, and after each read the only setting it compares is IccEnv().Port. If a later change stopped refreshing Baud or AREAID, this test would still pass, although its name says that every setting is refreshed.

The baud check in IntegersReadHexAndFallBackToDefaults has a quieter flaw. The file says baud=$2580 and the test expects 9600. Hexadecimal 2580 is 9600, which is also the built-in default named in the comment of the fresh-start test. If the reader rejected the "$" prefix and fell back to the default, the result would still be 9600 and the check would still pass.

With baud=$4B00 the two outcomes separate. Hexadecimal 4B00 is 19200, so a reader that understands the prefix gives 19200 and one that falls back gives 9600. I expect 19200, and the test then really covers the "$" form that the integer rules of the ini code allow. The 0x form is already proved by Com=0x10, because its 16 differs from the default port 5.

The second half of the same test gains from this as well. It replaces the file with one that holds only Com=abc and today checks that the port returns to 5. Under the new lines the previous read has left Baud at 19200 and OpType at 3, so expecting 9600 and 1 afterwards shows that these two also return to their defaults instead of keeping the earlier values. ReadType and CardType are 501 in both reads, so for them the second comparison only confirms the default.

To compare whole records without repeating many lines, I want two small helpers next to the fixture. ExpectHardWare takes the five integers in the order in which the keys stand in the file and compares each with its field of IccEnv(). I considered a struct whose members default to the built-in values, but writing the numbers at every call is shorter, and the reader sees exactly what is expected.

ExpectSystem takes a TSystemCfg, because that record already lists the seven fields in key order and starts with empty strings. A call with TSystemCfg() therefore means that everything is expected empty. Comparing field by field, instead of through one combined condition, lets a failure name the field that is wrong. The two helpers report a failure at their own lines, but the expected values differ between the calls within one test, so the message should still show which read went wrong.

The third helper, MakeSettingsStale, prepares the records. It sets the five integers to -1 and the five loaded strings to "stale", none of which any of these tests expects. The fresh-start test does this today for LocalIP alone, with a comment that explains the reason, so I am extending an existing idea to the rest of the record.

AccBench and TermLog need different treatment. The header marks both as not loaded, and the present test already expects AccBench to be empty although the file says AccBench=x. If I filled them with "stale", the outcome would depend on whether the read leaves them alone or clears them, which the header does not settle. The helper therefore starts them empty, and the file in the integer test now gives TermLog=y as well, so both must still be empty after the read.

The card record also has parts that are renewed at every load: the text buffer receives "ZeroUse!" and Reserved48 is zeroed. Since Reserved48 is probably zero from the beginning, the fresh-start check on it proves little. The helper fills Reserved48 with 0xFF and writes "used" into the buffer, so both have to be restored by the read. The buffer is null until AllocateIccTextBuffer attaches it, so the helper makes that call first. A second call keeps the buffer already attached, which makes the helper safe to use in several tests. It must run before the read, because the read is what fills the buffer.

The strings need some variety too. NativeAddress is written as 'Addr 1' with blanks outside the quotes, which covers single quotes next to the double quotes already used for LocalIP, and the inner blank has to survive. AREAID is written with blanks around 07 and must come back as 07, with its leading zero, because it is text and not an integer.

For the refresh test, the first file now gives all five integers and all five loaded strings values that differ from the defaults, for example ReadType=502 and baud=19200. The second file keeps only Com=4 in [HardWare] and lists the SYSTEM keys with empty values. Today a read that left Baud at 19200 would go unnoticed there, whereas under the new lines Baud must be 9600 again and NativeServer must change from "srv" to the empty string.

I list the SYSTEM keys explicitly as empty in that second file, instead of leaving them out. An empty value that is present reads as empty by the ini rules, while the value used for a missing string key is a default that I would first have to check. For the same reason I do not compare the session record after the Com=abc file, which has no [SYSTEM] section. It also means that the refresh test ends with an empty session record, so its sample strings do not leak into tests that run later.

The test with an existing file needs little. It supplies only com=3 and an unrelated key, and session start adds the missing keys, so the read should give port 3, the other four integers at their defaults and an empty session record. The comparisons rely only on documented behaviour of the reader, and the production code stays untouched. The helper signatures use int32_t, so I include <cstdint> directly. <cstring> is already there for memset and memcpy.

@@ -2,6 +2,7 @@
 // temporary directory, see relocated_main.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +31,43 @@
   }
 };
 
+// Compares every integer read from [HardWare], in the order of its keys.
+void ExpectHardWare(int32_t com, int32_t read_type, int32_t card_type, int32_t baud,
+                    int32_t op_type) {
+  const TICC_ENV& env = IccEnv();
+  EXPECT_EQ(env.Port, com);
+  EXPECT_EQ(env.ReadType, read_type);
+  EXPECT_EQ(env.CardType, card_type);
+  EXPECT_EQ(env.Baud, baud);
+  EXPECT_EQ(env.OpType, op_type);
+}
+
+// Compares every field of the session settings; TSystemCfg() expects them all empty.
+void ExpectSystem(const TSystemCfg& want) {
+  const TSystemCfg& got = SystemCfg();
+  EXPECT_EQ(got.LocalIP, want.LocalIP);
+  EXPECT_EQ(got.SysHaveInit, want.SysHaveInit);
+  EXPECT_EQ(got.AccBench, want.AccBench);
+  EXPECT_EQ(got.TermLog, want.TermLog);
+  EXPECT_EQ(got.NativeAddress, want.NativeAddress);
+  EXPECT_EQ(got.NativeServer, want.NativeServer);
+  EXPECT_EQ(got.AREAID, want.AREAID);
+}
+
+// Gives everything that a read must replace a value that no test expects, so that a field the
+// read skips is noticed.  AccBench and TermLog are not loaded; they start empty.
+void MakeSettingsStale() {
+  TSystemCfg& cfg = SystemCfg();
+  cfg = TSystemCfg();
+  cfg.LocalIP = cfg.SysHaveInit = cfg.NativeAddress = cfg.NativeServer = cfg.AREAID = "stale";
+  // The text buffer is null until it is attached.
+  AllocateIccTextBuffer();
+  TICC_ENV& env = IccEnv();
+  env.Port = env.ReadType = env.CardType = env.Baud = env.OpType = -1;
+  std::memset(env.Reserved48, 0xFF, sizeof(env.Reserved48));
+  std::memcpy(env.TextBuffer, "used", sizeof("used"));
+}
+
 TEST_F(TradeCfgTest, FreshSessionStartCreatesAllKeysEmptyInOrderAndReadsDefaults) {
   ASSERT_EQ(Kvo_InitializeIniF(), 0);
   // Every key is created empty, in this order, with a blank line between sections.
@@ -40,21 +78,16 @@
             "NativeAddress=\r\nNativeServer=\r\nAREAID=\r\n\r\n"
             "[TUXEDO]\r\nPerm=\r\nAppPassword=\r\nUserName=\r\nPassword=\r\n"
             "ClientName=\r\nGroupName=\r\n");
-  // Set beforehand so the test shows that reading replaces it with the file's empty value.
-  SystemCfg().LocalIP = "stale";
-  // Must precede the read, which fills TextBuffer.
-  AllocateIccTextBuffer();
+  // Must precede the read, which replaces the stale values and fills TextBuffer.
+  MakeSettingsStale();
   std::string key;
   ASSERT_EQ(Kvo_ReadTradeCfg(&key), 0);
   const TICC_ENV& env = IccEnv();
   // Empty values fall back to the built-in defaults: port 5, read and card type 501, 9600 baud,
   // OpType 1.
-  EXPECT_EQ(env.Port, 5);
-  EXPECT_EQ(env.ReadType, 501);
-  EXPECT_EQ(env.CardType, 501);
-  EXPECT_EQ(env.Baud, 9600);
-  EXPECT_EQ(env.OpType, 1);
-  EXPECT_EQ(SystemCfg().LocalIP, "");
+  ExpectHardWare(5, 501, 501, 9600, 1);
+  // The strings take the file's empty values.
+  ExpectSystem(TSystemCfg());
   EXPECT_STREQ(env.CodeA, "907153");
   EXPECT_STREQ(env.CodeB, "9133");
   EXPECT_STREQ(env.ServerAddress, kIccServerAddress);
@@ -73,8 +106,11 @@
   EXPECT_EQ(text.rfind(own.substr(0, own.size() - 2), 0), 0u) << text;
   // The lowercase "com" in "[hardware]" counts as the key, so no "Com=" is added.
   EXPECT_EQ(text.find("Com="), std::string::npos);
+  MakeSettingsStale();
   ASSERT_EQ(Kvo_ReadTradeCfg(nullptr), 0);
-  EXPECT_EQ(IccEnv().Port, 3);
+  // The keys just added are empty, so only the port differs from a fresh start.
+  ExpectHardWare(3, 501, 501, 9600, 1);
+  ExpectSystem(TSystemCfg());
   // A second start changes nothing.
   ASSERT_EQ(Kvo_InitializeIniF(), 0);
   // Once every key exists, a second start leaves the file byte for byte unchanged.
@@ -131,41 +167,49 @@
 
 TEST_F(TradeCfgTest, IntegersReadHexAndFallBackToDefaults) {
   WriteFile(HostFile("TradeCfg.ini"),
-      "[HardWare]\r\nCom=0x10\r\nReadType=abc\r\nCardType=\r\nbaud=$2580\r\nOpType= 3 \r\n"
-      "[SYSTEM]\r\nLocalIP= \"10.0.0.1\" \r\nNativeServer=Srv\r\nAccBench=x\r\n");
+      "[HardWare]\r\nCom=0x10\r\nReadType=abc\r\nCardType=\r\nbaud=$4B00\r\nOpType= 3 \r\n"
+      "[SYSTEM]\r\nLocalIP= \"10.0.0.1\" \r\nSysHaveInit=1\r\nAccBench=x\r\nTermLog=y\r\n"
+      "NativeAddress= 'Addr 1' \r\nNativeServer=Srv\r\nAREAID= 07 \r\n");
+  MakeSettingsStale();
   ASSERT_EQ(Kvo_ReadTradeCfg(nullptr), 0);
-  // "0x10" is read as hexadecimal, giving 16.
-  EXPECT_EQ(IccEnv().Port, 16);
+  // "0x10" and "$4B00" are read as hexadecimal, giving 16 and 19200; neither is a default.
   // Text that is no integer, or an empty value, gives the default 501.
-  EXPECT_EQ(IccEnv().ReadType, 501);
-  EXPECT_EQ(IccEnv().CardType, 501);
-  EXPECT_EQ(IccEnv().Baud, 9600);
   // Blanks around an integer are ignored: " 3 " gives 3.
-  EXPECT_EQ(IccEnv().OpType, 3);
-  // Blanks and then one pair of quotes are stripped from string values.
-  EXPECT_EQ(SystemCfg().LocalIP, "10.0.0.1");
-  EXPECT_EQ(SystemCfg().NativeServer, "Srv");
-  EXPECT_EQ(SystemCfg().AccBench, "");
+  ExpectHardWare(16, 501, 501, 19200, 3);
+  // Blanks and then one pair of quotes, double or single, are stripped from string values.
+  // AccBench and TermLog stay empty whatever the file says.
+  ExpectSystem({"10.0.0.1", "1", "", "", "Addr 1", "Srv", "07"});
   WriteFile(HostFile("TradeCfg.ini"), "[HardWare]\r\nCom=abc\r\n");
   ASSERT_EQ(Kvo_ReadTradeCfg(nullptr), 0);
-  // Once Com is no integer it falls back to 5 again, not to the previous value.
-  EXPECT_EQ(IccEnv().Port, 5);
+  // Once Com is no integer it falls back to 5 again, not to the previous value; the keys that
+  // are gone from the file fall back in the same way.
+  ExpectHardWare(5, 501, 501, 9600, 1);
 }
 
 TEST_F(TradeCfgTest, ReadingATransactionLineRefreshesEverySetting) {
-  WriteFile(HostFile("TradeCfg.ini"), "[HardWare]\r\nCom=2\r\n[USERTRADE]\r\n31=31,5,x\r\n");
+  // No value here is a default, so the second read has each of them to replace.
+  WriteFile(HostFile("TradeCfg.ini"),
+      "[HardWare]\r\nCom=2\r\nReadType=502\r\nCardType=503\r\nbaud=19200\r\nOpType=2\r\n"
+      "[SYSTEM]\r\nLocalIP=ip\r\nSysHaveInit=1\r\nNativeAddress=addr\r\nNativeServer=srv\r\n"
+      "AREAID=area\r\n[USERTRADE]\r\n31=31,5,x\r\n");
+  MakeSettingsStale();
   // Blanks around the key are trimmed before it is looked up in [USERTRADE].
   std::string key = " 31 ";
   ASSERT_EQ(Kvo_ReadTradeCfg(&key), 0);
   // The key string is replaced by the whole line found for it.
   EXPECT_EQ(key, "31,5,x");
-  EXPECT_EQ(IccEnv().Port, 2);
-  WriteFile(HostFile("TradeCfg.ini"), "[HardWare]\r\nCom=4\r\n");
+  ExpectHardWare(2, 502, 503, 19200, 2);
+  ExpectSystem({"ip", "1", "", "", "addr", "srv", "area"});
+  WriteFile(HostFile("TradeCfg.ini"),
+      "[HardWare]\r\nCom=4\r\n"
+      "[SYSTEM]\r\nLocalIP=\r\nSysHaveInit=\r\nNativeAddress=\r\nNativeServer=\r\nAREAID=\r\n");
   key = "31";
   ASSERT_EQ(Kvo_ReadTradeCfg(&key), 0);
   // A missing transaction key empties the string, yet the settings are still read again.
   EXPECT_EQ(key, "");
-  EXPECT_EQ(IccEnv().Port, 4);
+  // Nothing of the first file is left: missing integers are defaults, empty strings are empty.
+  ExpectHardWare(4, 501, 501, 9600, 1);
+  ExpectSystem(TSystemCfg());
 }
 
 // The cause the last failure noted: the file, then the system's words.
